The controller tests cover a jump to a section that the window shows, but not a jump to a section of a different document. The clone's targets include a foreign section, but no foreign picture or formula. Please cover these cases: such a jump must leave the selection and text alone, and such a target must be reported as not found. Otherwise a reader could silently lose their place.

The jump check posts SDMJumpToSectionNotificationName with the object ID of "Two" and expects an empty selection at that title. That is the good case only. The notification is posted with no object, so it is not addressed to a particular window, and probably every open document controller receives it. Most of those windows do not hold the section. The controller's header says that a window showing the section's document puts the caret at its start, so a window showing another document should do nothing. These lines do not pin that down.

The clone has a similar gap. The targets table has three rows: a section and a picture of the shown document, both found, and one section of another document, which is not. The header promises NO for any target that the clone does not hold, and it names sections, formulas and figures as targets. The text view declares separate methods for selecting each of these three kinds, so a refused section probably says nothing about a refused picture or formula. I add one foreign record of each kind to "Elsewhere" and give each its own row with found set to false. The loop then treats them like the existing foreign section, so no separate check is needed.

For the jump I extend the existing check instead of writing a new test, because the window and the info dictionary are already there. The foreign section is saved before its objectID is read, so that the ID belongs to a stored record and the case differs from a real jump only in the document. I do not post a notification without "sectionID". The header defines that key as part of the notification, and I have no stated behaviour to expect when it is missing.

The starting selection matters. If the caret stood at 0, a faulty jump to the start of the text would go unnoticed, and a caret at the end would hide a position clamped to the length. I therefore use two selections: the three characters of the title "One", and a caret at "Two". The first also reveals a jump that merely collapses the selection. The text is compared once after both jumps, since a jump has no reason to rebuild or replace it.

Take "One" as selected, which is a Range of length 3, and a controller that wrongly answers an unknown section by moving to the start. Its selection becomes {0, 0}. The present lines never post such a jump, so they pass; the new lines compare {0, 0} with the kept range and fail. Likewise, if presentTargetInCloneView answers true for a foreign picture, no present row notices, while the row "a picture of another document" expects false and names itself in the failure. By the header's description the program already behaves correctly in these cases, so the new expectations should hold as it stands.

@@ -311,6 +311,23 @@
     EXPECT_EQ(view().selectedRange().location, indexOf("Two"));
     // A jump places a caret; it does not select the title.
     EXPECT_EQ(view().selectedRange().length, 0u);
+
+    // The notification names no window, so one whose text does not hold the section has to leave
+    // its selection and its text alone.
+    Ref<OVObject> elsewhere = insertRecord("SDM_Section");
+    elsewhere->takeValueForKey(text("Other text\n").get(), text("body").get());
+    // Saved first, so that the object ID is that of a stored record.
+    context->saveChanges();
+    info->setObjectForKey(elsewhere->objectID(), "sectionID");
+    const std::string textBefore = shown();
+    // Neither selection lies at the start or the end of the text, where a caret put there by
+    // mistake would not be noticed. The first one would also show a selection that collapsed.
+    for (const Range& kept : {Range {indexOf("One"), 3}, Range {indexOf("Two"), 0}}) {
+        view().setSelectedRange(kept);
+        NotificationCenter::defaultCenter().postNotificationName(SDMJumpToSectionNotificationName, nullptr, info.get());
+        EXPECT_EQ(view().selectedRange(), kept) << "selected before the jump: " << kept.length;
+    }
+    EXPECT_EQ(shown(), textBefore);
 }
 
 TEST_F(DocumentModuleControllerTest, StrokesTypedIntoANumberedFormulaReachItsRecordAndTheTextKeepsTheFormula)
@@ -536,6 +553,9 @@
 
     // A target presented in the clone opens it and is selected there.
     Ref<OVObject> elsewhere = newSection(nullptr, "Elsewhere", "other");
+    // The clone shows a picture and formulas of its own, so these two must not be taken for them.
+    Ref<OVObject> otherPicture = newTextObjectOfSection(*elsewhere, "SDM_Image");
+    Ref<OVObject> otherFormula = newTextObjectOfSection(*elsewhere, "SDM_Formula");
     // A section is found as a caret at its title, so the selected text is empty; a picture is
     // found as its one attachment character.
     const struct {
@@ -544,7 +564,9 @@
         bool found;
         std::u16string selected;
     } targets[] = {{"a section", two.get(), true, u""}, {"a picture", image.get(), true, std::u16string(1, SDMAttachmentCharacter)},
-        {"a section of another document", elsewhere.get(), false, u""}};
+        {"a section of another document", elsewhere.get(), false, u""},
+        {"a picture of another document", otherPicture.get(), false, u""},
+        {"a formula of another document", otherFormula.get(), false, u""}};
     for (const auto& each : targets) {
         // The clone is open when the loop begins and after each target, so this call closes it.
         // Presenting the target then has to open it again, even for a target that is not found.
